When the opponents play another round on the same connection, the report has to start that round from zero. The tests hardly check this: after a round begins they look only at the player's shot count. Leftover hits, sunk ships, opponent's counts, own ships hit or last summary would go unnoticed, and the player would see wrong numbers. Please extend the report tests so that a new round is shown to start clean after a win, after a loss and after a checked fair loss, and so that a second round's summary covers its own shots and time.

The weak spot is the check that follows the RoundBegun event in the status line test. It expects the status to open with "Раунд 2, счёт 1:0. Нажмите «Сгенерировать»" and then expects Player().Shots to be 0, with the message that a new round counts anew. Shots is one field of one side. TSide also holds Hits and the ships sunk by size, and TGameReport keeps a second TSide for the opponent, the player's ships hit, and the summary line. If a new round cleared Shots but kept Hits, the present check would still pass.

GameReport.h promises more than that: a new round drops everything of the last one except the opponent's name. The game window draws its counts from this model and decides nothing itself, so a leftover value would go straight to the player. The tests are the right place to hold the model to that promise.

I put the expectations in one helper, ExpectCountsAnew, instead of repeating a row of EXPECT_EQ lines at each place. For both sides it checks Shots, Hits and Sunk(), then OwnShipsHit(), an empty Summary(), and that Ended() and RevealAwaited() are false. The old Shots check lives on inside it with its message, so nothing is loosened. Because a failure inside a helper is reported at the helper's own line, each caller sets a SCOPED_TRACE that names the kind of round that came before, and the loop over the sides adds whose shots are wrong.

A second small helper, NextRound, builds the RoundBegun event from the round number, who fires first and the score. It follows the same pattern as Turn. The status line test builds this event by hand today. With NextRound(2, false, {1, 0}) it sends the same event as before, because OwnTurn is false by default, and the expected status text stays the same.

The counts test is where a second round is worth playing, not only beginning. It currently stops after the loss, with the summary "Итог раунда: выстрелов 1, попаданий 0, точность 0%, время 2:05." I let round 2 begin there, check that it is clean, and then send GameStarted 300 seconds after the first start. The player hits once and misses once, the opponent hits one cell, and the player wins 65 seconds into the round. The summary must then read "выстрелов 2, попаданий 1, точность 50%, время 1:05."

Those numbers are chosen so that leftovers show. If the first round's single miss were still counted, the summary would say 3 shots and an accuracy of 33%. If the time still ran from the first GameStarted, it would say 6:05 instead of 1:05. The opponent's hit goes to (7, 7), well away from the cells hit in the first round, so a stale hit would make OwnShipsHit() larger than 1. I pass explicit time points for the start and the end, as the first round does, so the result does not depend on how fast the test runs.

The fair loss test ends once the winner's fleet is checked and the status offers a new round. I take that offer and begin round 2 with the score 0:1. No shot is fired in the lines around that point, so the zero counts probably prove little there. What matters is that the summary is empty, the round is no longer ended, no reveal is awaited, and the status opens with the new round and its score. I compare only "Раунд 2, счёт 0:1.", because the player fires first here and this test has no need to pin the words that follow.

I leave out a new round that begins while the reveal is still awaited. According to GameFlow.h, a winner that offers another round before showing its fleet loses the round, so the report should not meet that sequence in a real game. The exact wording of the fleet texts is also a separate matter. All the new expectations rest on the public interface of TGameReport and on text formats that the tests already check, so the program itself needs no change.

@@ -41,6 +41,30 @@
   TGameEvent event = EventOf(kind);
   event.OwnTurn = own;
   return event;
+}
+
+// Another round begun: its number, who fires first, the score so far.
+TGameEvent NextRound(int number, bool own, TScore score) {
+  TGameEvent event = EventOf(TEventKind::RoundBegun);
+  event.Round = number;
+  event.OwnTurn = own;
+  event.Score = score;
+  return event;
+}
+
+// Nothing of the last round is left: not in either side's counts, nor in
+// the summary, nor in what its end said.
+void ExpectCountsAnew(const TGameReport& report) {
+  for (const TGameReport::TSide* side : {&report.Player(), &report.Opponent()}) {
+    SCOPED_TRACE(side == &report.Player() ? "the player's shots" : "the opponent's shots");
+    EXPECT_EQ(side->Shots, 0) << "a new round counts anew";
+    EXPECT_EQ(side->Hits, 0);
+    EXPECT_EQ(side->Sunk(), 0);
+  }
+  EXPECT_EQ(report.OwnShipsHit(), 0);
+  EXPECT_TRUE(report.Summary().empty()) << report.Summary();
+  EXPECT_FALSE(report.Ended());
+  EXPECT_FALSE(report.RevealAwaited());
 }
 
 // Each step of a game and what the status line says after it.
@@ -91,12 +115,12 @@
     step.step();
     EXPECT_TRUE(report.Status().rfind(step.says, 0) == 0) << report.Status();
   }
-  TGameEvent round = EventOf(TEventKind::RoundBegun);
-  round.Round = 2;
-  round.Score = {1, 0};
-  report.On(round);
+  report.On(NextRound(2, false, {1, 0}));
   EXPECT_TRUE(report.Status().rfind("Раунд 2, счёт 1:0. Нажмите «Сгенерировать»", 0) == 0) << report.Status();
-  EXPECT_EQ(report.Player().Shots, 0) << "a new round counts anew";
+  {
+    SCOPED_TRACE("a round after a win");
+    ExpectCountsAnew(report);
+  }
   report.On(EventOf(TEventKind::ConnectionLost));
   EXPECT_TRUE(report.Status().rfind("Связь с оппонентом потеряна.", 0) == 0) << report.Status();
 }
@@ -161,6 +185,10 @@
   EXPECT_FALSE(report.RevealAwaited());
   EXPECT_TRUE(report.Status().starts_with("Флот противника открыт и проверен")) << report.Status();
   EXPECT_NE(report.Status().find("«Ещё раз» — новый раунд"), std::string::npos) << report.Status();
+  report.On(NextRound(2, true, {0, 1}));
+  EXPECT_TRUE(report.Status().starts_with("Раунд 2, счёт 0:1.")) << report.Status();
+  SCOPED_TRACE("a round after a checked fair loss");
+  ExpectCountsAnew(report);
 }
 
 // A broken connection that the game waits for: the status line says so and
@@ -230,6 +258,23 @@
   EXPECT_TRUE(report.Ended());
   EXPECT_EQ(report.Summary(), std::string("Итог раунда: выстрелов 1, попаданий 0, точность 0%, время 2:05."));
   EXPECT_TRUE(report.Status().rfind("Поражение: противник потопил весь ваш флот.", 0) == 0) << report.Status();
+
+  // Another round, begun with a ship still hit in the last one: it starts
+  // from nothing, and its summary tells its own shots and time.
+  SCOPED_TRACE("a round after a loss");
+  report.On(NextRound(2, true, {0, 1}), start + std::chrono::seconds(200));
+  ExpectCountsAnew(report);
+  const auto second = start + std::chrono::seconds(300);
+  report.On(Turn(TEventKind::GameStarted, true), second);
+  report.On(Shot(TEventKind::OwnShot, 1, 1, TShotKind::Hit));
+  report.On(Shot(TEventKind::OwnShot, 9, 9, TShotKind::Miss));
+  report.On(Shot(TEventKind::OpponentShot, 7, 7, TShotKind::Hit));
+  EXPECT_EQ(report.Opponent().Shots, 1);
+  EXPECT_EQ(report.OwnShipsHit(), 1) << "this round's hit alone";
+  TGameEvent won = EventOf(TEventKind::GameOver);
+  won.End = TGameEnd::Won;
+  report.On(won, second + std::chrono::seconds(65));
+  EXPECT_EQ(report.Summary(), std::string("Итог раунда: выстрелов 2, попаданий 1, точность 50%, время 1:05."));
 }
 
 // Results against the computer: counted by level, the best win the fewest
